When a dataset asks whether to delete a record, the question also says which record is meant. The questions before saving an edited or new record do not, and neither do the required-field warning, the engine's refusals of a post or delete, or the offer to reload after a write conflict. One save can also post detail records, so the user may not know which record a message concerns. These messages should name the record the same way. A code-list row with a blank long label should go by its short label. Records that nothing names keep today's texts.

DoBeforeDelete already does the right thing for its own question. It takes RecordCaption, and when the caption is not empty it puts it under SConfirmDelete after a blank line. The other places that talk about a record do not follow that pattern. DoBeforePost formats SConfirmEdit or SConfirmInsert with m_alias alone, so the user learns the kind of record but not which one.

The failure messages say even less. CheckRequiredFields shows the field's DisplayName and the cancel suffix. PostError shows the duplicate text, the foreign-key text or whatever engineText returns. DeleteError shows SDeleteErrorIntegrity or the engine's text, and offerReload shows the engine's text and the reload question. None of these mentions the record from the dataset's side.

This matters most because posting a master also posts its details that have pending changes. A warning raised by a detail then appears after the user pressed save on something else, and a bare field name or a duplicate message can apply to several open records. The caption is the information that settles it, and the dataset already knows how to build it.

I want a single helper that takes a text and the dataset and appends the caption after a blank line. RecordCaption is public, so a function in the unnamed namespace can call it and the class declaration needs nothing new. The delete question moves to the same helper, so the layout is written once and the questions cannot drift apart.

One alternative is to put the caption inside refuse or inside whatever ShowEngineRefusal does. I don't want that. refuse also serves messages about null parameters, where no record is involved, and ShowEngineRefusal receives only a text and has no dataset to ask. Choosing explicitly at each call keeps the caption to messages that really concern the current record.

Another alternative is to pass the caption to Format in place of m_alias. That would change the sentence itself, and with an empty caption it would leave a hole in the question. Keeping m_alias in the sentence and the caption below it leaves the wording alone and matches what the delete question does.

Take a dataset whose alias is "Visit" and whose two caption fields show "12" and "A". RecordCaption joins these parts as "12, A", and according to its declaration it puts the alias in front. Today the edit confirmation is just SConfirmEdit formatted with "Visit". With the helper, the same sentence is followed by a blank line and the caption containing "12, A". If both fields are blank, the caption is empty and the question is exactly the one shown today.

The insert question exposes a gap in RecordCaption. Without named caption fields it looks only at the Lookup role. The user can enter a new code-list row with just the short label, because posting fills the long label from it, but the confirmation is asked before that happens. With "chronic pain" in the LookupShort column and nothing in Lookup, parts stays empty today and the caption is empty too. Trying LookupShort after Lookup gives a caption containing "chronic pain".

The long label must keep its priority, so LookupShort counts only while parts is still empty. It also stays out when caption fields are named, even if all of them are blank, because the existing condition on m_recordCaptionFields still guards the fallback. The delete question gains from this as well, since a row with a blank long label is now named there. Any other consumer of RecordCaption would see the same text, and I still have to check whether there is one that minds.

The caption reads the fields' DisplayText, so during a post it reflects what the user has entered, not what the table holds. If someone changes a visit number from 12 to 13, the confirmation shows 13. I think that is right for a question about saving those values, and for a duplicate message too, since the new value is the one that collides. The required-field warning works the same way: a missing field that is itself a caption field is blank and is skipped, while the other parts still identify the record.

For a write conflict the order of the text matters. The engine's description should come first, then the record it concerns, then the reload question, so that the Yes and No buttons still follow the question directly. I therefore apply the helper to engineText(error) and append the formatted SReloadRecord after it. Appending the caption at the very end would separate the question from its answers.

engineText can return an empty string when the error carries no descriptions. A box holding only blank lines and a caption would look like a message that says nothing, so the helper returns an empty text unchanged. In offerReload this also keeps the present result for that case, which is the blank line followed by the question. For a failed delete I rely on the refused row still being current when DeleteError runs. That is probably so, since the write has failed, but a test should confirm it.

The control flow does not need to move. The confirmations still continue only on MsgButton::Yes, PostError and DeleteError still end in Abort, and accepting the reload still calls RefreshRecord. The codes handled in the switch stay the same, and errRequiredMissing and errMasterMissing keep sharing one text. The visible differences are therefore the extra caption in these messages and the short-label fallback.

Tests should pin the full text of the edit and insert questions with and without a caption, and a code-list insert that has only its short label. They should also cover a required-field warning from a detail posted through its master, a key violation, a refused delete with existing details, and the order of the three parts in the reload offer. A row holding both labels should still be named by the long one. Existing checks that compare these messages exactly on a dataset with a caption or a Lookup role deserve a look, because those are the texts that grow.

@@ -64,6 +64,19 @@
         if (!item.description.isEmpty())
             lines.append(item.description);
     return lines.join(u'\n');
+}
+
+// A message text that says which record it is about: the caption of the dataset's current record
+// follows after a blank line. While a record is being edited or inserted, the caption shows the
+// values entered so far.
+QString withRecord(const QString& text, const SqlDataset* q)
+{
+    // A record that nothing names leaves the text as it is. An empty text stays empty, since a
+    // caption alone would tell the user nothing.
+    const QString caption = q->RecordCaption();
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + caption;
 }
 
 } // namespace
@@ -145,9 +158,16 @@
     for (const QString& name : m_recordCaptionFields)
         if (Field* f = FindField(name); f && !f->DisplayText().trimmed().isEmpty())
             parts << f->DisplayText().trimmed();
-    if (m_recordCaptionFields.isEmpty())
-        if (Field* f = RoleField(m_autoField.Lookup); f && !f->DisplayText().trimmed().isEmpty())
-            parts << f->DisplayText().trimmed();
+    // A code-list row may hold only its short label while it is being entered, because posting
+    // fills the long one from it. The short label then names the row; otherwise the long one does.
+    if (m_recordCaptionFields.isEmpty()) {
+        for (const QString& role : {m_autoField.Lookup, m_autoField.LookupShort}) {
+            if (!parts.isEmpty())
+                break;
+            if (Field* f = RoleField(role); f && !f->DisplayText().trimmed().isEmpty())
+                parts << f->DisplayText().trimmed();
+        }
+    }
     if (parts.isEmpty())
         return {};
     const QString joined = parts.join(QStringLiteral(", "));
@@ -444,9 +464,10 @@
         if (!f->Required() || f->ReadOnly() || f->fieldKind() != FieldKind::Data)
             continue;
         if (f->IsNull() || f->AsString().isEmpty()) {
-            showMessage(MsgKind::Warning,
-                        data::requiredFieldText(f->DisplayName()) + data::cancelPostSuffix(),
-                        MsgButton::Cancel);
+            // The record is named too: it may be a detail that its master's post carries along.
+            const QString warning =
+                data::requiredFieldText(f->DisplayName()) + data::cancelPostSuffix();
+            showMessage(MsgKind::Warning, withRecord(warning, this), MsgButton::Cancel);
             // The abort ends the loop at the first failing field, so only that field is reported.
             Abort();
         }
@@ -515,9 +536,7 @@
     // The record caption is appended to the question after a blank line when there is one. Any
     // answer but Yes aborts the delete.
     if (m_options.testFlag(SqlDatasetOption::ConfirmDelete)) {
-        const QString caption = RecordCaption();
-        const QString question =
-            caption.isEmpty() ? SConfirmDelete : SConfirmDelete + QStringLiteral("\n\n") + caption;
+        const QString question = withRecord(SConfirmDelete, this);
         if (showMessage(MsgKind::Confirmation, question, YesNo) != MsgButton::Yes)
             Abort();
     }
@@ -555,15 +574,19 @@
 {
     // 1. Confirmation.
     if (State() == DatasetState::Edit && m_options.testFlag(SqlDatasetOption::ConfirmEdit)) {
-        // The alias names the record in the question. Anything but Yes aborts before the master
-        // post and the stamps.
-        if (showMessage(MsgKind::Confirmation, Format(SConfirmEdit, m_alias),
-                        MsgButton::Yes | MsgButton::Cancel) != MsgButton::Yes)
+        // The alias gives the kind of record in the question, and the record caption below it says
+        // which one, with the values as the user entered them. Anything but Yes aborts before the
+        // master post and the stamps.
+        const QString question = withRecord(Format(SConfirmEdit, m_alias), this);
+        if (showMessage(MsgKind::Confirmation, question, MsgButton::Yes | MsgButton::Cancel) !=
+            MsgButton::Yes)
             Abort();
     } else if (State() == DatasetState::Insert &&
                m_options.testFlag(SqlDatasetOption::ConfirmInsert)) {
-        if (showMessage(MsgKind::Confirmation, Format(SConfirmInsert, m_alias),
-                        MsgButton::Yes | MsgButton::Cancel) != MsgButton::Yes)
+        // A new record is named by whatever caption texts it already holds.
+        const QString question = withRecord(Format(SConfirmInsert, m_alias), this);
+        if (showMessage(MsgKind::Confirmation, question, MsgButton::Yes | MsgButton::Cancel) !=
+            MsgButton::Yes)
             Abort();
     }
 
@@ -646,22 +669,23 @@
 {
     // A write conflict offers a reload. A key violation shows the duplicate text. A missing
     // required value and a missing master record share the foreign-key text, formatted with an
-    // empty argument. Any other code shows the engine's own text.
+    // empty argument. Any other code shows the engine's own text. The record caption follows each
+    // text, since the refused record may be a detail posted along with its master.
     switch (error.code()) {
     case dao::errWriteConflict:
         offerReload(error);
         break;
     case dao::errKeyViolation:
-        ShowEngineRefusal(data::duplicateText());
+        ShowEngineRefusal(withRecord(data::duplicateText(), this));
         break;
     case dao::errRequiredMissing:
     case dao::errMasterMissing:
-        ShowEngineRefusal(Format(SPostErrorForeignKey, QString()));
+        ShowEngineRefusal(withRecord(Format(SPostErrorForeignKey, QString()), this));
         break;
     default:
         // A broken validation rule shows the column's validation text; any other
         // failure (related records, a full disk) shows what the engine said.
-        ShowEngineRefusal(engineText(error));
+        ShowEngineRefusal(withRecord(engineText(error), this));
         break;
     }
     // Every case, including an accepted reload, ends in the silent abort.
@@ -671,23 +695,26 @@
 void SqlDataset::DeleteError(const EngineError& error)
 {
     // Existing detail records give the integrity message; other failures follow the same pattern
-    // as PostError.
+    // as PostError. The caption names the record that could not be deleted, also when no
+    // confirmation was asked before.
     if (error.code() == dao::errWriteConflict)
         offerReload(error);
     else if (error.code() == dao::errDetailsExist)
-        ShowEngineRefusal(SDeleteErrorIntegrity);
+        ShowEngineRefusal(withRecord(SDeleteErrorIntegrity, this));
     else
-        ShowEngineRefusal(engineText(error));
+        ShowEngineRefusal(withRecord(engineText(error), this));
     Abort();
 }
 
 void SqlDataset::offerReload(const EngineError& error)
 {
-    // Nothing is written over another user's change: the user sees it and may take it.
-    if (showMessage(MsgKind::Warning,
-                    engineText(error) + QStringLiteral("\n\n") +
-                        Format(SReloadRecord, QStringList()),
-                    YesNo) == MsgButton::Yes)
+    // Nothing is written over another user's change: the user sees it and may take it. The record
+    // caption stands between the engine's text and the question, so the question comes last, next
+    // to the buttons that answer it.
+    const QString conflict = withRecord(engineText(error), this);
+    const QString question =
+        conflict + QStringLiteral("\n\n") + Format(SReloadRecord, QStringList());
+    if (showMessage(MsgKind::Warning, question, YesNo) == MsgButton::Yes)
         RefreshRecord();
 }
 
